A message box can only offer the OK, OK/Cancel, Yes/No and Yes/No/Cancel buttons. The Windows button sets 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) show a lone OK, so the caller can never learn that the user wants to retry. The default-button bits (0x0100 for the second button, 0x0200 for the third) are ignored, so Enter confirms even a risky question. Please support both sets and these bits. A box closed without a button press should return the id of a button it has: Abort for set 2, and OK for a lone OK.

The type argument of MessageBox packs several choices into one number, and the present code reads two of them. iconFor masks with 0xF0 for the icon, and choicesFor masks with 0x0F for the buttons. Nothing looks at bits 8 to 11, where Windows puts the position of the default button. buildBox calls setDefaultButton with made.front(), so the first button is the default whatever the caller asks for.

The button switch knows MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else falls to the default case with a single OK. Values 2 and 5 are real Windows button sets, and they end up there too. That is worse than a missing feature, because nothing fails: the user sees an OK button on a question about retrying, and the caller receives IDOK, which is not an answer it expects for that set.

Take type 0x0015, the hand icon combined with Retry and Cancel. Today the icon is right, but 0x0015 & 0x0F is 5, so the box has one OK button and a click returns IDOK, which is 1. With the new case the box has "&Retry" and "Cancel", and the clicks return IDRETRY, which is 4, and IDCANCEL, which is 2. The ids need no work, since winapi.h already declares IDABORT, IDRETRY and IDIGNORE.

For the default button, take 0x0134: Yes/No, the exclamation icon and the second button as the default. Today Yes is the default, so pressing Enter on the fresh box gives IDYES. Under the new lines (0x0134 & 0x0F00) >> 8 is 1, so made[1], the "&No" button, becomes the default and Enter gives IDNO. This is the case that matters most to an installer asking whether to overwrite or delete something.

The default position can also be larger than the box allows. Type 0x0204 asks for the third button of a Yes/No box that has two. Indexing the vector without a check would read past its end, so a position that is not below made.size() falls back to index 0. That gives such a call the same default as today, and a type with no default bits also gets index 0, so ordinary calls keep their first button.

The third weakness is the last return in MessageBox. It is a nested conditional that repeats knowledge about the button sets: IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for the rest. For set 2 it would return IDCANCEL, although Abort, Retry, Ignore has no Cancel button. It is already inconsistent for an undefined set such as 6: the box has only OK, yet this path answers IDCANCEL.

I could add another branch to that conditional, but then each new set would have to be described in two places that can drift apart. Instead I let choicesFor return a small ChoiceSet, which holds the list of buttons and an escapeId beside it. The closing answer then stands next to the buttons it refers to, and the return in MessageBox becomes a plain read of set.escapeId.

I store an id rather than an index for the closing answer. An index would also work, but a 1 or a 0 after the button list says little, and it would become wrong without notice if somebody reordered the buttons. IDCANCEL or IDNO reads directly, and buildBox can find the matching button by comparing c.id while it adds the buttons.

buildBox also passes that button to setEscapeButton. Without this call Qt works out an escape button from the roles. For the existing sets Qt should pick the same button: the lone OK, the single RejectRole, or the single NoRole in a Yes/No box. Setting it explicitly means that Esc, the close box and the fallback return all follow the same entry, instead of agreeing only because the roles happen to fit.

For Abort, Retry, Ignore there is a decision to make, since Windows offers no Esc on that set. A Qt message box would refuse to close if it had no escape button, but the Yes/No box here already departs from Windows by taking Esc as No. I follow that precedent and choose Abort, because closing the box must not quietly ignore a failure or start another attempt. Abort gets RejectRole, while Retry and Ignore get AcceptRole, which matches the roles Qt gives its own standard buttons of those names.

The two new set values need names inside the switch, and winapi.h has none for them. I define them in the anonymous namespace as BUTTONS_ABORTRETRYIGNORE and BUTTONS_RETRYCANCEL and avoid the MB_ spelling on purpose. If the header declares the Windows names later, identical names in the anonymous namespace would make every unqualified use outside that namespace in this file ambiguous. Until then a caller passes the numeric values. The masks get names in the same place, and the explanation of the bit layout moves there from iconFor, because it now covers three fields.

I keep the buttons out-parameter of buildBox and the second call to choicesFor after exec. Returning the box together with its choices would avoid that call, but it would also change messageBoxWidget, which needs only the box. The lookup is a pure function of type, so the pairing by index stays sound. The comment on choicesFor still has to say that the list must not be empty, only with a new reason: the first button is now the fallback default.

Existing callers should notice little. The tests mostly answer through setMessageBoxHook, and the hook branch still receives the owner, the texts and the untouched type before any box is built. The screenshot code builds its boxes through messageBoxWidget, so it gets the new buttons and defaults as well, but only for types that ask for them. The one other difference is that an undefined set from 6 to 15, when closed without a click, now answers IDOK instead of IDCANCEL, which fits its only button.

A test can build boxes with messageBoxWidget and inspect them without running them. It should check that type 2 has the Abort, Retry and Ignore labels with Abort as escapeButton, and that type 5 has Retry and Cancel with Cancel as escapeButton. It should also check that 0x0104 makes No the default, and that 0x0204 and plain MB_YESNO both leave Yes as the default. Buttons are best found by their text, because Qt probably groups them by role and not by the order in which they are added. The ids need a running box with a click sent to it, and one such case for Retry is enough to pin the pairing by index.

@@ -1,4 +1,4 @@
-// Message boxes: a Qt message box with the buttons and icon the flags ask for.
+// Message boxes: a Qt message box with the buttons, default button and icon the flags ask for.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+// The parts of a message box type: the button set, the icon and the position of the default button.
+// Each has bits of its own, so they can be combined in one value and are masked out separately.
+constexpr UINT BUTTONS_MASK = 0x000F;
+constexpr UINT ICON_MASK = 0x00F0;
+constexpr UINT DEFAULT_MASK = 0x0F00;  // 0 for the first button, 0x0100 for the second, and so on
+constexpr int DEFAULT_SHIFT = 8;
+
+// The button sets of Windows that winapi.h has no names for.
+constexpr UINT BUTTONS_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT BUTTONS_RETRYCANCEL = 0x0005;
+
 // While this holds a hook, MessageBox asks it for the answer and opens no box; it is empty at the
 // start.
 winlayer::testing::MessageBoxHook& messageBoxHook()
@@ -21,9 +32,7 @@
 
 QMessageBox::Icon iconFor(UINT type)
 {
-    // The icon sits in bits 4 to 7 and the button set in bits 0 to 3, so the two can be combined
-    // in one value and are masked out separately.
-    switch (type & 0xF0) {
+    switch (type & ICON_MASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
@@ -38,24 +47,42 @@
     QMessageBox::ButtonRole role;
 };
 
+struct ChoiceSet {
+    std::vector<Choice> choices;
+    int escapeId;  // the answer to Esc and the close box; always the id of one of the choices
+};
+
 // Gives the buttons in the order they are added. MessageBox calls this again after the box closes
 // and pairs the entries with the buttons by index, so the same type must give the same list. It
-// must not be empty, as buildBox makes the first button the default.
-std::vector<Choice> choicesFor(UINT type)
+// must not be empty, as buildBox falls back on the first button for the default.
+ChoiceSet choicesFor(UINT type)
 {
-    switch (type & 0x0F) {
+    switch (type & BUTTONS_MASK) {
     case MB_OKCANCEL:
-        return {{"OK", IDOK, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-    case MB_YESNO: return {{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}};
+        return {{{"OK", IDOK, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}},
+                IDCANCEL};
+    case BUTTONS_ABORTRETRYIGNORE:
+        // Windows has no Esc for this set. Here it aborts, so that closing the box neither hides a
+        // failure nor starts another attempt.
+        return {{{"&Abort", IDABORT, QMessageBox::RejectRole},
+                 {"&Retry", IDRETRY, QMessageBox::AcceptRole},
+                 {"&Ignore", IDIGNORE, QMessageBox::AcceptRole}},
+                IDABORT};
+    case MB_YESNO:
+        return {{{"&Yes", IDYES, QMessageBox::YesRole}, {"&No", IDNO, QMessageBox::NoRole}}, IDNO};
     case MB_YESNOCANCEL:
-        return {{"&Yes", IDYES, QMessageBox::YesRole},
-                {"&No", IDNO, QMessageBox::NoRole},
-                {"Cancel", IDCANCEL, QMessageBox::RejectRole}};
-    default: return {{"OK", IDOK, QMessageBox::AcceptRole}};
+        return {{{"&Yes", IDYES, QMessageBox::YesRole},
+                 {"&No", IDNO, QMessageBox::NoRole},
+                 {"Cancel", IDCANCEL, QMessageBox::RejectRole}},
+                IDCANCEL};
+    case BUTTONS_RETRYCANCEL:
+        return {{{"&Retry", IDRETRY, QMessageBox::AcceptRole}, {"Cancel", IDCANCEL, QMessageBox::RejectRole}},
+                IDCANCEL};
+    default: return {{{"OK", IDOK, QMessageBox::AcceptRole}}, IDOK};
     }
 }
 
-// The box with its buttons in order, the first one the default.
+// The box with its buttons in order, and with the default and the Esc button set.
 std::unique_ptr<QMessageBox> buildBox(HWND owner, const std::string& text, const std::string& caption,
                                       UINT type, std::vector<QPushButton*>* buttons)
 {
@@ -70,10 +97,16 @@
     // Without this Qt guesses the format, and a message containing something like "<b>" could be
     // shown as rich text.
     box->setTextFormat(Qt::PlainText);
+    const ChoiceSet set = choicesFor(type);
     std::vector<QPushButton*> made;
-    for (const Choice& c : choicesFor(type))
+    for (const Choice& c : set.choices) {
         made.push_back(box->addButton(QString::fromLatin1(c.label), c.role));
-    box->setDefaultButton(made.front());
+        // Without this Qt would choose the Esc button from the roles.
+        if (c.id == set.escapeId) box->setEscapeButton(made.back());
+    }
+    // A position past the last button counts as the first one.
+    const size_t wanted = (type & DEFAULT_MASK) >> DEFAULT_SHIFT;
+    box->setDefaultButton(made[wanted < made.size() ? wanted : 0]);
     // The pointers belong to the box and are valid only as long as it exists.
     if (buttons) *buttons = made;
     return box;
@@ -92,13 +125,13 @@
     std::vector<QPushButton*> buttons;
     std::unique_ptr<QMessageBox> box = buildBox(owner, body, title, type, &buttons);
     box->exec();
-    const std::vector<Choice> choices = choicesFor(type);
+    const ChoiceSet set = choicesFor(type);
     // The position of the clicked button is also the position of its id: with MB_YESNO, index 1 is
     // "&No" and gives IDNO.
     for (size_t i = 0; i < buttons.size(); ++i)
-        if (box->clickedButton() == buttons[i]) return choices[i].id;
+        if (box->clickedButton() == buttons[i]) return set.choices[i].id;
     // Closed some other way: the answer a box of that kind gives to Esc.
-    return (type & 0x0F) == MB_YESNO ? IDNO : ((type & 0x0F) == MB_OK ? IDOK : IDCANCEL);
+    return set.escapeId;
 }
 
 namespace winlayer::testing {
